Captions on the factory's icon buttons and fixed buttons are placed at full size, however little room there is. A long translated text on a fixed frame runs past both sides of the image. On an icon button with a small requested size, it runs over the icon and off the right edge.

Please make such a caption shrink evenly until it fits the button when the button is built, and on an icon button until it also stays clear of the icon. Captions that already fit must keep their size, and button sizes and caption centres must stay as they are.

Both kinds of caption are positioned by their centre and nothing compares their size with the space around that centre. In addCentredCaption the label gets a centre anchor and goes to half the button's width and height. In createIconButton it goes to captionX, the middle of the space between the icon's right edge and the button's right side, less offset.x. Either way, when offset.x is zero, a label wider than its space spills out equally on both sides.

This matters most for fixed buttons, because the image dictates the size and the text does not. The main menu passes text from LanguageManager to createFixedButton, and the store screen does the same, so the caption's length depends on the language. A frame that suits one language can be too narrow for another, and the screen code has no simple way to know that beforehand.

Take a frame of 120 x 40 and a caption of 150 x 20. Today the centre is at 60, so the text runs from -15 to 135, which is 15 points over on each side. With the new lines the ratios are 120 / 150 = 0.8 for the width and 40 / 20 = 2 for the height. The smaller one wins, the caption is drawn at 120 x 16, and it spans 0 to 120. A caption of 80 x 20 gives ratios of 1.5 and 2, so its scale is not touched.

For the icon button I use the example already in the comment: width 151, an icon spanning 15.1 to 45.1, and a caption centre of 98.05. A caption 140 wide currently spans 28.05 to 168.05, so it covers 17.05 points of the icon and leaves the button by the same amount. The centre is 52.95 from each side, so the room is 105.9 and the scale becomes about 0.756, provided the height is not the tighter limit. The offset needs care, because it moves the centre away from the middle of the space. With offset.x at 4 the icon ends at 49.1 and the centre is 96.05, so the distances are 46.95 and 54.95. Taking twice the nearer distance gives 93.9, whereas the full space of 101.9 would still let the text touch the icon.

I scale the node rather than wrap the text or choose a smaller font size. LabelBMFont has a wrap width, but a second line needs height that a fixed image may not have, and a single long word would not break anyway. LabelTTF could take a smaller font size, but a bitmap font has no such setting, so the two overloads would behave differently. setScale belongs to Node and works for both. The content size stays unscaled, and the centre anchor keeps the label centred on the same point. I also considered reserving a margin inside the edges, but that would shrink captions that fit today.

Two degenerate cases need a guard. An empty text can have a zero content size, which gives nothing meaningful to divide by. An icon wider than its button leaves zero or negative room, and a negative scale would mirror the text. In both cases isPositive fails and the caption keeps its natural size. The comment on isPositive speaks of callers that compute a replacement size, so it has to be narrowed to the sizing code now that the fitting code uses the check as well.

A computed icon button size can also be affected. The tenth of the width left of the icon grows with the button, so a very long caption can slightly exceed its space even there, and it then shrinks a little. The button's own size is already settled by that point. The fit is worked out once, so a label whose text is replaced later keeps its scale, and the header comment should say so.

Tests should pin the scale of an oversized caption on a fixed button and on an icon button, the latter with a non-zero offset.x as well. They should also check that a caption that fits keeps scale 1, that positions do not move, and that an icon wider than the button leaves the caption at scale 1.

@@ -4,6 +4,11 @@
 // Icon buttons: the icon sits at a tenth of the width from the left edge (plus the offset); the
 // caption is centred in the space between the icon's right edge and the button's right side,
 // moved left by the offset's x.
+//
+// Captions: the caption of an icon button or a fixed button is scaled down evenly when it is
+// larger than the room around its centre, so a long translation stays on the button. It is never
+// enlarged. The fit is worked out once, when the button is built: a caption whose text is changed
+// later keeps the scale it got here.
 #include "ui/GUIFactory.h"
 
 #include <algorithm>
@@ -38,9 +43,20 @@
 // Share of an icon button's width left of its icon.
 constexpr float kIconLeftMargin = 0.1f;
 
-// One bad dimension rejects the whole size: (200, 0) fails, so the callers drop the width of 200
-// too and compute both values.
+// One bad dimension rejects the whole size: (200, 0) fails, so the code that sizes a button drops
+// the width of 200 too and computes both values.
 bool isPositive(const engine::Size& size) { return size.width > 0.0f && size.height > 0.0f; }
+
+// Scales `caption` down, both ways alike, until it fits `room`; a caption that fits is left alone.
+// An empty caption has nothing to fit, and without any room (an icon wider than its button) the
+// caption keeps its natural size, since a zero or negative scale would hide or mirror it.
+void shrinkToFit(engine::Node* caption, const engine::Size& room) {
+    const engine::Size& natural = caption->getContentSize();
+    if (!isPositive(natural) || !isPositive(room)) return;
+    // For example, a caption of 150 x 20 in a room of 120 x 40 gets min(0.8, 2) = 0.8.
+    const float scale = std::min(room.width / natural.width, room.height / natural.height);
+    if (scale < 1.0f) caption->setScale(scale);
+}
 
 // Stands in a default Size for a null node, which lets the layout code add up content, caption and
 // icon sizes without null checks.
@@ -151,12 +167,18 @@
     const float width = buttonSize.width;
     // At width 151, an icon 30 wide and no offset, the icon spans 15.1 to 45.1 and the caption's
     // centre is 151 - 105.9 / 2 = 98.05.
-    const float captionX = width - (width - (iconX + iconSize.width)) * 0.5f - offset.x;
+    const float iconRight = iconX + iconSize.width;
+    const float captionX = width - (width - iconRight) * 0.5f - offset.x;
     if (icon) {
         icon->setPosition(iconX, centreY);
         button->addChild(icon);
     }
     if (caption) {
+        // The offset moves the centre off the middle of the free space, so the room is twice the
+        // distance to the nearer side: 2 * 52.95 = 105.9 points wide in the example above.
+        const engine::Size room(2.0f * std::min(captionX - iconRight, width - captionX),
+                                2.0f * std::min(centreY, actual.height - centreY));
+        shrinkToFit(caption, room);
         caption->setPosition(captionX, centreY);
         button->addChild(caption);
     }
@@ -189,6 +211,9 @@
     if (!caption) return button;
     const engine::Size& size = button->getContentSize();
     caption->setAnchorPoint(kCentreAnchor);
+    // The frame of a fixed button does not grow with its text, so the text gives way instead. The
+    // centre anchor keeps the scaled caption centred on the same point.
+    shrinkToFit(caption, size);
     caption->setPosition(size.width * 0.5f, size.height * 0.5f);
     // The caption goes into the background, and the button's getChildByTag() looks there too, so
     // tag 0 finds it while "scale sprite only" is on.
